ReadAreaClause and ReadTimerClause each do their own bookkeeping: they carry a private offset, collect a success flag case by case, and store the offset back at the end. A new clause kind has to repeat all of this correctly, and a slip still compiles while moving the caller's offset on a damaged clause or rejecting a sound one. Please put these rules in one place that both readers share, so that each case states just what its kind carries. Clause layout, return values, the fields filled and the offset behaviour must stay exactly as they are.

ReadAreaClause and ReadTimerClause follow the same plan today. Each copies *puOffset into a local uAt, reads nKind through ReadI32, sets bOk to false, and enters a switch whose cases assign bOk from one of the lower readers. After the switch, each stores uAt back into *puOffset if bOk is true, and returns bOk. The only real difference between the two functions is which kinds select which payload. Everything else is written out twice.

The contract behind this plan matters to callers. A damaged clause must answer false and leave the offset where it was, although the clause itself may be partly filled. The enemy scene code and the event and field object parsers all test the result of these functions, so a wrong answer or a moved offset would probably cost them the rest of their source. I treat that contract as fixed and look only at how it is kept.

At present it is kept by discipline in every case. A case has to pass &uAt, not puOffset, yet both have type size_t*, so the wrong one compiles. If someone wrote puOffset there, a sound clause would read its payload from the position of the kind. Each case also has to assign its result to bOk. If the assignment is forgotten, bOk stays false, and a clause that was read correctly is reported as damaged.

The flag name cases carry one more detail, because they pass szFlagName together with EVENT_NAME_BYTES as two separate arguments. The two agree today, but nothing ties the size to the array at the call. The button check case shows a further pattern: it joins two ReadI32 calls with &&, so that the second is skipped when the first fails. A kind with three fields would need a longer chain of the same sort.

I want one small object that owns the private offset and the outcome of the reads. ClauseSource takes the view and the caller's offset pointer, copies the offset into m_uAt, and starts with m_bOk set to true. Its Int, Key and FlagName functions read through ReadI32, ReadTextKey and ReadEventText, always at m_uAt. Finish is the only function that writes to the caller's offset, and it does so only while m_bOk is still true.

The outcome is sticky. Each read is guarded by m_bOk, so after the first failure the later calls do nothing, neither reading nor writing a field. That preserves the short circuit of the present && expression while letting the button check case be two plain calls, one for nButtonMask and one for nValue. A case no longer has a result to collect, because Finish gives the answer for the whole clause.

I still test the result of the kind read and return false at once. The sticky state would make every later read harmless, but without that test the switch would run on whatever nKind held before the call. That value has nothing to do with the data, and choosing a case by it would mislead the reader. Leaving early also keeps the present order, where no payload is considered until a kind has been read.

I considered a table that maps each kind to a payload type, with one generic reader behind it. It would separate the layout from the reading, but the area clause has button mask kinds while EventTimerClause has no nButtonMask member. A generic reader would therefore need a null pointer for timers or a template that treats the two types differently. The existing switches already read well as tables, so I keep them and shorten only their bodies.

I also considered storing the offset back in a destructor. That would save the explicit call, but a function would then return its answer before the caller's offset moved, and the reader would have to know that to follow the code. With Finish as the return expression, the store and the answer sit in one visible step. A small helper that only did the final store would not be enough, because the cases would still juggle uAt and bOk by hand.

Take an area clause of kind 8 at offset 40, with mask 16 and value 2, in a view of 52 bytes. The present code reads the kind at 40, the mask at 44 and the value at 48, then stores 52 and returns true. Under the new code, Int reads the kind, two more Int calls fill nButtonMask with 16 and nValue with 2, m_uAt reaches 52, and Finish stores it. The result is the same.

Now cut the same view to 50 bytes. The value at 48 would need bytes up to 52, so the second ReadI32 fails. Today the && expression gives false, nButtonMask already holds 16, nValue is untouched, and the caller's offset remains 40. With ClauseSource the last Int sets m_bOk to false, Finish leaves the offset at 40 and answers false, and the two fields end up in the same state. The partly read clause therefore looks exactly as it does now.

ClauseSource keeps a reference to the view instead of a copy. That is safe because the object lives only inside one call of a clause reader, and some callers pass a temporary ByteView, which lasts until that call has finished. FlagName takes a reference to an array of EVENT_NAME_BYTES characters and passes sizeof that array, so the buffer size comes from the clause member itself and a buffer of another size does not compile.

The class goes into an unnamed namespace, since nothing outside needs it and the public signatures stay as they are. The timer kinds 3, 5, 6, 7 and 8 remain bare numbers, because nothing here says what each one stands for and an invented name would be a guess. The comment at the top of the file still describes the offset rule correctly, but it should also say where that rule now lives, so I extend it there.

Tests should pin the contract and not the class. For both readers, one clause of each payload type should be read from a nonzero offset, checking the filled field and the final offset. Each type should also be cut short by one byte, expecting false and an unchanged offset. The button check kind deserves a cut after the mask, where nButtonMask is set and nValue is not. An unknown kind should still consume one integer, and a view too short for the kind should fail without choosing a payload.

@@ -4,13 +4,61 @@
  * string hashed to a key, a flag name, or one or two integers. They advance a private copy of the
  * offset and store it back only when the whole clause was read, so a failure leaves the caller's
  * position unchanged. String readers build on ReadShortText, with ReadEventText adding the length
- * limit.
+ * limit. Both clause readers go through ClauseSource, which holds the private offset and the
+ * outcome of the reads, so each kind only has to state what it carries.
  */
 #include "actor/clause_format.h"
 
 #include <cstring>
 
 #include "system/name_hash.h"
+
+namespace {
+
+// One clause being read. Every read goes through a private copy of the caller's offset, and once
+// one has failed the later ones do nothing. Only Finish touches the caller's offset.
+class ClauseSource {
+public:
+    ClauseSource(const ByteView& data, size_t* puOffset)
+        : m_data(data), m_puOffset(puOffset), m_uAt(*puOffset)
+    {
+    }
+
+    // An integer: the kind, a value or a button mask.
+    bool Int(s32* pOut)
+    {
+        m_bOk = m_bOk && ReadI32(m_data, &m_uAt, pOut);
+        return m_bOk;
+    }
+    // A string, kept as its name key.
+    bool Key(s32* pOut)
+    {
+        m_bOk = m_bOk && ReadTextKey(m_data, &m_uAt, pOut);
+        return m_bOk;
+    }
+    // A flag name, cut to the clause's buffer.
+    bool FlagName(char (&szOut)[EVENT_NAME_BYTES])
+    {
+        m_bOk = m_bOk && ReadEventText(m_data, &m_uAt, szOut, sizeof(szOut));
+        return m_bOk;
+    }
+    // True when every read succeeded; the caller's offset then moves behind the clause.
+    bool Finish()
+    {
+        if (m_bOk) {
+            *m_puOffset = m_uAt;
+        }
+        return m_bOk;
+    }
+
+private:
+    const ByteView& m_data;
+    size_t* m_puOffset;
+    size_t m_uAt;
+    bool m_bOk = true;
+};
+
+}  // namespace
 
 void ClearAreaClause(EventAreaClause* pClause)
 {
@@ -78,65 +126,58 @@
 
 bool ReadAreaClause(const ByteView& data, size_t* puOffset, EventAreaClause* pClause)
 {
-    size_t uAt = *puOffset;
-    if (!ReadI32(data, &uAt, &pClause->nKind)) {
+    ClauseSource source(data, puOffset);
+    if (!source.Int(&pClause->nKind)) {
         return false;
     }
-    bool bOk = false;
     switch (pClause->nKind) {
     case AREA_KEY_CLEARED:
     case AREA_KEY_ALIVE:
-        bOk = ReadTextKey(data, &uAt, &pClause->nValue);
+        source.Key(&pClause->nValue);
         break;
     case AREA_FLAG_SET:
     case AREA_FLAG_SET2:
     case AREA_FLAG_CLEAR:
     case AREA_IN_FLAG_SET:
     case AREA_IN_FLAG_CLEAR:
-        bOk = ReadEventText(data, &uAt, pClause->szFlagName, EVENT_NAME_BYTES);
+        source.FlagName(pClause->szFlagName);
         break;
     case AREA_IN_BUTTON:
     case AREA_BUTTON:
-        bOk = ReadI32(data, &uAt, &pClause->nButtonMask);
+        source.Int(&pClause->nButtonMask);
         break;
     case AREA_CHECK_BUTTON:
-        bOk = ReadI32(data, &uAt, &pClause->nButtonMask) && ReadI32(data, &uAt, &pClause->nValue);
+        source.Int(&pClause->nButtonMask);
+        source.Int(&pClause->nValue);
         break;
     // Kinds not listed, unknown ones included, still consume one integer, which keeps the offset
     // in step with the data.
     default:
-        bOk = ReadI32(data, &uAt, &pClause->nValue);
+        source.Int(&pClause->nValue);
         break;
     }
-    if (bOk) {
-        *puOffset = uAt;
-    }
-    return bOk;
+    return source.Finish();
 }
 
 bool ReadTimerClause(const ByteView& data, size_t* puOffset, EventTimerClause* pClause)
 {
-    size_t uAt = *puOffset;
-    if (!ReadI32(data, &uAt, &pClause->nKind)) {
+    ClauseSource source(data, puOffset);
+    if (!source.Int(&pClause->nKind)) {
         return false;
     }
-    bool bOk = false;
     switch (pClause->nKind) {
     case 3:
     case 8:
-        bOk = ReadTextKey(data, &uAt, &pClause->nValue);
+        source.Key(&pClause->nValue);
         break;
     case 5:
     case 6:
     case 7:
-        bOk = ReadEventText(data, &uAt, pClause->szFlagName, EVENT_NAME_BYTES);
+        source.FlagName(pClause->szFlagName);
         break;
     default:
-        bOk = ReadI32(data, &uAt, &pClause->nValue);
+        source.Int(&pClause->nValue);
         break;
     }
-    if (bOk) {
-        *puOffset = uAt;
-    }
-    return bOk;
+    return source.Finish();
 }
